The Pellor cast tests check what the callbacks deliver and what the trace says, but they do not look at the per-channel figures an application can get from PravikGetChannelStats. A wrong count, a wrong transport or figures mixed up between channels would pass unnoticed. Please cover these figures for a running Pellor call, for a call with packet loss, and for Pellor and Pravik2 casts running at once, where they must agree with what the callbacks received. An ended call must have no figures. The concurrent casts may last a second longer to leave time for this.

The test program plays the host application: it records the callbacks and the trace and runs pravik_cast as a child process. An application has a third source of information about a cast, the figures that PravikGetChannelStats copies out for one session. They are part of the public interface, so they belong in these end-to-end tests as much as onVideo or onStop. The present checks use the recorder, the trace, and the child's output and exit status, but not these figures.

The loss test shows the gap well. It runs the cast to its end and then counts the receiver: IFrameRqst lines in the output. By that time the channel is probably gone, and the interface only promises figures for a running channel. So the test proves that the sender received one request, but not that the receiver counts the loss and the request for the application.

The concurrent test has a similar gap. It counts the recorded units and blocks of each session and wants more than 30 of both. That shows the callbacks carry the right session ids. It says nothing about whether the figures are kept per channel, which is the mistake most likely to show only when several channels run together.

Reading the figures takes some care, because the callbacks run on the library's IO thread while the test reads from its own. If I read the figures and then compare them with a recorder count taken later, another unit may have arrived in between, and an exact comparison would fail now and then. A loose lower bound would be stable, but it would also accept figures summed over every channel.

I therefore take the recorder's counts for the session before and after reading the figures, and require each delivered count to lie between the two. The callbacks arrive one at a time, but the library may count a unit just before or just after it calls onVideo, so I allow one at either end. That makes no assumption about the order of counting and still keeps the window narrow.

Take a session for which 12 units are recorded both before and after the reading. The new check accepts 11, 12 or 13 delivered units. If four channels with 12 units each were added up, the figure would be 48, and 48 is not at most 13, so the reading is rejected. The present concurrent test does not read the figures and would pass with that same fault as long as each session ends with more than 30 units and 30 blocks.

The check is repeated by polling until it holds or five seconds pass, using pollUntil and deadlineIn from the test support code. The alternative is to wait on the recorder until enough units are there and then read the figures once. Polling is better here, because it also waits for the minimum counts and tolerates a figure that becomes visible slightly later. A sum over channels stays out of the window on each attempt once all the channels are delivering.

The caller's side of the interface has one rule that matters: size must be set before the call. I put this in readStats, which clears the record, sets size and returns the library's result. Clearing first means that a failed reading leaves zeros instead of old numbers, so a later assertion cannot pass on figures from an earlier attempt.

For a clean call I want a test of its own, with audio and video and no set duration, so the test decides when it ends. It expects UDP for both media, the sender address the cast was told to dial, no lost packets, no damaged units and no key-frame requests. Bytes received must exceed the fixed RTP header size times the packets, since each counted packet carries payload behind its header. A second reading at 40 units and 40 blocks must show more packets than the first at 20 and 20.

I leave the jitter values alone. They depend on the scheduling of the machine, and any bound I chose would be a guess. I also make no claim that packets equal units plus blocks: a large access unit takes several packets, so the safe statement is that there are at least as many packets as delivered access units.

An ended channel must answer -1. The onStop callback may run slightly before the library forgets the session, so I poll for the -1 instead of asking once. I check this after the interrupted cast and in the heartbeat test. The heartbeat case is the more interesting one, because the receiver's watchdog ends the call and the sender is not told, so the sender may still be running when the figures have to be gone.

In the loss test the cast has to run in the background while I read. I start it as a ChildProcess, take the session of the first start, and poll until both a lost packet and a key-frame request are counted. The request count must then be exactly 1, matching the single request that the test already expects in the output. Afterwards I fill a ChildRun from the finished process, so the existing checks on run.status and run.output stay as they are.

In that test I expect nothing about the number of lost packets beyond its being greater than zero. With --loss 5 and --seed 3 the number is probably repeatable, but it depends on how many packets have been sent when the reading happens. Pinning a number would test the timing and not the receiver.

The four concurrent casts run for 3 seconds instead of 2, because the test now waits for all four starts and then for ten units and ten blocks on each channel while they are still running. The final checks on units and blocks there are lower bounds of 30, so a longer cast cannot break them. Since the helper already counts units and blocks per session, the final loop uses it too. It reads the recorder after all four stops, so it should see the same events as the snapshot the loop uses today.

@@ -1,5 +1,6 @@
 // pravik_cast --protocol pellor against a real receiver: this test is the
 // host application (public API only), records the callbacks and the trace,
+// reads the figures of the channels while they run (PravikGetChannelStats),
 // and runs pravik_cast as a child process on loopback (UDP media).
 #include <gtest/gtest.h>
 
@@ -99,6 +100,63 @@
     return testing_support::runChild(PRAVIK_CAST_PATH, args, timeoutMs);
   }
 
+  // What the callbacks have recorded for one channel.
+  struct Delivered {
+    size_t units = 0;
+    size_t blocks = 0;
+  };
+  Delivered deliveredTo(int session) {
+    return recorder().read([session](const CastEvents& e) {
+      Delivered d;
+      for (const auto& v : e.video) d.units += v.session == session;
+      for (const auto& a : e.audio) d.blocks += a.session == session;
+      return d;
+    });
+  }
+
+  // The session of the first channel to start; -1 when none does in time.
+  int waitForFirstSession() {
+    recorder().waitFor([](const CastEvents& e) { return !e.starts.empty(); });
+    return recorder().read(
+        [](const CastEvents& e) { return e.starts.empty() ? -1 : e.starts[0].session; });
+  }
+
+  static int readStats(int session, PravikChannelStats* out) {
+    *out = PravikChannelStats{};
+    out->size = sizeof(*out);
+    return PravikGetChannelStats(session, out);
+  }
+
+  // Waits until the channel has delivered `units` access units and `blocks`
+  // PCM blocks and its figures lie between what was recorded just before and
+  // just after reading them. A callback may be running at either moment, so
+  // each end gives way by one.
+  bool waitForStats(int session, size_t units, size_t blocks, PravikChannelStats* out) {
+    const auto within = [](uint64_t n, size_t before, size_t after) {
+      return n + 1 >= before && n <= after + 1;
+    };
+    return testing_support::pollUntil(
+        [&] {
+          const Delivered before = deliveredTo(session);
+          if (readStats(session, out) != 0) return false;
+          const Delivered after = deliveredTo(session);
+          return before.units >= units && before.blocks >= blocks &&
+                 within(out->videoUnitsDelivered, before.units, after.units) &&
+                 within(out->audioBlocksDelivered, before.blocks, after.blocks);
+        },
+        testing_support::deadlineIn(5000));
+  }
+
+  // Waits until the library no longer knows the channel.
+  bool waitForNoStats(int session) {
+    return testing_support::pollUntil(
+        [session] {
+          PravikChannelStats stats;
+          return readStats(session, &stats) == -1;
+        },
+        testing_support::deadlineIn(5000));
+  }
+
   bool waitForStops(size_t n, int timeoutMs = 5000) {
     return recorder().waitFor([n](const CastEvents& e) { return e.stops.size() >= n; }, timeoutMs);
   }
@@ -171,6 +229,34 @@
   EXPECT_EQ(trace().count("handleHangupCall."), 1u);
 }
 
+// The figures of a running call agree with the callbacks and grow with it;
+// once the call has ended there are none.
+TEST_F(PellorCastTest, StatsFollowTheCallUntilItEnds) {
+  const std::vector<std::string> args = castArgs({"--gop", "1"});
+  ChildProcess cast;
+  ASSERT_TRUE(cast.start(PRAVIK_CAST_PATH, args));
+  const int session = waitForFirstSession();
+  ASSERT_NE(session, -1) << cast.output();
+  PravikChannelStats stats;
+  ASSERT_TRUE(waitForStats(session, 20, 20, &stats)) << cast.output();
+  EXPECT_EQ(stats.videoTransport, PRAVIK_TRANSPORT_UDP);
+  EXPECT_EQ(stats.audioTransport, PRAVIK_TRANSPORT_UDP);
+  EXPECT_EQ(std::string(stats.senderAddress), args[0]);
+  EXPECT_GE(stats.rtpPacketsReceived, stats.videoUnitsDelivered);
+  EXPECT_GT(stats.bytesReceived, stats.rtpPacketsReceived * sender::kRtpHeaderSize);
+  EXPECT_EQ(stats.rtpPacketsLost, 0u);
+  EXPECT_EQ(stats.videoUnitsDamaged, 0u);
+  EXPECT_EQ(stats.keyFrameRequests, 0u);
+
+  PravikChannelStats later;
+  ASSERT_TRUE(waitForStats(session, 40, 40, &later)) << cast.output();
+  EXPECT_GT(later.rtpPacketsReceived, stats.rtpPacketsReceived);
+  cast.interrupt();
+  EXPECT_EQ(cast.wait(5000), 0) << cast.output();
+  ASSERT_TRUE(waitForStops(1));
+  EXPECT_TRUE(waitForNoStats(session));
+}
+
 // Stopping the library ends the call from the receiver's side: pravik_cast
 // gets the HangupCallRqst and ends with status 0.
 TEST_F(PellorCastTest, ReceiverHangupEndsTheCastWithStatusZero) {
@@ -188,8 +274,21 @@
 // Loss makes the receiver ask for a key frame: at once the first time, then
 // not again for 3 s however much more is lost. The next picture is an IDR.
 TEST_F(PellorCastTest, LossGivesOneIFrameRqstAnsweredWithAnIdr) {
-  ChildRun run = runCast(
-      castArgs({"--loss", "5", "--seed", "3", "--duration", "2.8", "--no-audio", "--gop", "60"}));
+  ChildProcess cast;
+  ASSERT_TRUE(cast.start(PRAVIK_CAST_PATH, castArgs({"--loss", "5", "--seed", "3", "--duration",
+                                                     "2.8", "--no-audio", "--gop", "60"})));
+  const int session = waitForFirstSession();
+  ASSERT_NE(session, -1) << cast.output();
+  // The figures exist only while the call runs: read them before its end.
+  PravikChannelStats stats;
+  EXPECT_TRUE(testing_support::pollUntil(
+      [&] {
+        return readStats(session, &stats) == 0 && stats.rtpPacketsLost > 0 &&
+               stats.keyFrameRequests > 0;
+      },
+      testing_support::deadlineIn(5000)));
+  EXPECT_EQ(stats.keyFrameRequests, 1u);
+  const ChildRun run{cast.wait(30000), cast.output(), cast.errors()};
   ASSERT_EQ(run.status, 0) << run.output;
   const std::vector<std::string> out = testing_support::splitLines(run.output);
   int requests = 0;
@@ -221,6 +320,7 @@
   EXPECT_GE(lasted, std::chrono::milliseconds(5500));
   EXPECT_LE(lasted, std::chrono::milliseconds(7000));
   EXPECT_TRUE(trace().waitFor("heartbeat timeout"));
+  EXPECT_TRUE(waitForNoStats(got.starts[0].session)) << "the ended call still has figures";
   EXPECT_EQ(cast.wait(5000), 0) << cast.output();
   ASSERT_TRUE(trace().drain());
   EXPECT_EQ(trace().count("Receive msg: 1500f from mavel"), 1u) << "heartbeats went on";
@@ -277,7 +377,14 @@
     casts.push_back(std::make_unique<ChildProcess>());
     ASSERT_TRUE(casts.back()->start(
         PRAVIK_CAST_PATH,
-        castArgs({"--duration", "2", "--name", "cast" + std::to_string(i)}, i % 2 == 0)));
+        castArgs({"--duration", "3", "--name", "cast" + std::to_string(i)}, i % 2 == 0)));
+  }
+  // While all four run, each channel's figures count its own media alone.
+  ASSERT_TRUE(recorder().waitFor([](const CastEvents& e) { return e.starts.size() >= 4; }));
+  const CastEvents running = recorder().snapshot();
+  for (const auto& s : running.starts) {
+    PravikChannelStats stats;
+    EXPECT_TRUE(waitForStats(s.session, 10, 10, &stats)) << "session " << s.session;
   }
   for (auto& c : casts) EXPECT_EQ(c->wait(15000), 0) << c->output();
   ASSERT_TRUE(waitForStops(4));
@@ -287,11 +394,9 @@
   for (const auto& s : got.stops) sessions.insert(s.session);
   EXPECT_EQ(sessions.size(), 4u);
   for (int session : sessions) {
-    size_t units = 0, blocks = 0;
-    for (const auto& v : got.video) units += v.session == session;
-    for (const auto& a : got.audio) blocks += a.session == session;
-    EXPECT_GT(units, 30u) << "session " << session;
-    EXPECT_GT(blocks, 30u) << "session " << session;
+    const Delivered delivered = deliveredTo(session);
+    EXPECT_GT(delivered.units, 30u) << "session " << session;
+    EXPECT_GT(delivered.blocks, 30u) << "session " << session;
   }
   ASSERT_TRUE(trace().drain());
   EXPECT_EQ(trace().count("handleHangupCall."), 2u);
